When the app's host has a screen callback, Screen passes on whatever it reports, even a reading that cannot describe a screen. A minimised window can report a size of 0 x 0, and some platforms report a density of 0 until they know it. Banner sizes are worked out from these numbers. While the host cannot give the size or the density, Screen should answer with the last usable value that this host reported, or with the ScreenMetrics default if there has been none. Usable readings must come through unchanged, and a host without a screen callback must keep getting the defaults.

Screen takes the current host and, if given.screen is set, returns its result untouched. The ScreenMetrics defaults only apply when the callback is missing altogether. So there are two cases today, a host that knows its screen and a host that never does, and nothing for a host that knows it most of the time. A window that is minimised, or a display whose density has not been determined yet, falls into that gap.

This matters because BannerView asks for Screen when it works out banner sizes, and the callback can be called on the ad worker at any moment. A load that finishes while the window is minimised then probably gets a banner with no width, although the window had a perfectly good size a second earlier. The host could keep its own last reading, but then every app would have to write the same bookkeeping, and this runtime already completes the host on the app's behalf.

Falling back to the defaults for each bad reading would be the smallest change, but the answer would be wrong for most windows: a 1280 x 720 window would briefly be treated as 1920 x 1080. Remembering the last usable value is closer to the truth, since a restored window usually comes back at its old size. The defaults remain the answer only until the host has reported something usable.

The memory has to belong to one host, because a size from a previous host says nothing about the next one. I therefore wrap the callback in Apply, right after given is moved into made, and let the wrapper own the remembered metrics through a shared pointer. A new host gets a new wrapper and starts from the defaults. This needs no new member in the class, and Screen becomes a plain call, because a missing callback is replaced by one that returns ScreenMetrics{}. Replacing given.screen does not disturb folder, which refers to a different field of the same object.

Width and height have to be judged as a pair. If a host reports 1080 x 0, combining the new width with an old height would describe a screen that never existed, so both stay at their previous values unless both are positive. Density is independent of the size and is judged separately. It must be positive and finite, which also rejects NaN and infinity, and that check needs the cmath header.

Take a host that first reports 1280 x 720 at density 2 and then 0 x 0 at density 2. Today the second call to Screen returns 0 x 0 at density 2; with the wrapper it returns 1280 x 720 at density 2. If the very first reading is 0 x 0 at density 0, today that is returned as it is, whereas the wrapper returns 1920 x 1080 at density 3, the ScreenMetrics defaults. A reading of 800 x 600 at density 1.5 is the same before and after.

Screen can be called from several threads, so the remembered metrics need a mutex. I call the host's callback before taking that mutex, so a slow callback does not block other threads and one that asks for Screen again does not deadlock on it. Two threads may then store their readings in either order, but each caller with a fully usable reading still gets exactly its own, because the update and the copy for the return happen under the same lock. The next reading corrects whichever one was stored last.

Tests should install a host whose screen callback returns a variable and step it through a usable reading, 0 x 0, a reading with only one positive dimension, and a density of 0 or NaN, checking Screen after each. They should also check that an unusable first reading gives the defaults, that a second Initialize does not inherit the previous host's size, and that a host without the callback still gets ScreenMetrics{}.

@@ -2,10 +2,12 @@
  * Holds the state shared by the services and controls its life cycle. Initialize and Reset both
  * stop the worker, clear the state and let Apply build a host with defaults filled in, load the
  * settings and point the recorder, token store and ads at the data folder. Afterwards, calls take
- * a snapshot of the host under the mutex and use its callbacks after releasing it.
+ * a snapshot of the host under the mutex and use its callbacks after releasing it. While a host
+ * cannot tell its screen's size or density, its last usable reading stands in.
  */
 #include "ServiceRuntime.h"
 
+#include <cmath>
 #include <iostream>
 #include <system_error>
 
@@ -25,6 +27,30 @@
     const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
     std::lock_guard lock(streamMutex);
     std::cerr << "[services] " << tag << ": " << text << '\n';
+}
+
+// Completes the host's screen callback: a size or density the host cannot tell just now (a
+// minimised window may report 0 x 0) keeps the last usable value this callback gave, and the
+// ScreenMetrics default before there was one. Without a callback the defaults always apply.
+std::function<ScreenMetrics()> ScreenKeepingLast(std::function<ScreenMetrics()> read) {
+    if (!read) return [] { return ScreenMetrics{}; };
+    struct Last {
+        std::mutex mutex;
+        ScreenMetrics metrics;
+    };
+    return [read = std::move(read), last = std::make_shared<Last>()] {
+        // Read before locking, so a slow callback does not hold up other threads.
+        const ScreenMetrics now = read();
+        std::lock_guard lock(last->mutex);
+        // Width and height count only as a pair: mixing a new one with an old one would describe
+        // a screen that never existed.
+        if (now.widthPx > 0 && now.heightPx > 0) {
+            last->metrics.widthPx = now.widthPx;
+            last->metrics.heightPx = now.heightPx;
+        }
+        if (std::isfinite(now.density) && now.density > 0) last->metrics.density = now.density;
+        return last->metrics;
+    };
 }
 
 std::function<double()> SteadyClockFromNow() {
@@ -78,6 +104,9 @@
     // Moved only after the clock and log were copied out of it. `folder` below refers into the
     // moved-to object, which the shared pointer keeps alive.
     made->given = std::move(given);
+    // Wrapped anew for every host, so no host inherits the screen of the one before. From here on
+    // the callback is never empty.
+    made->given.screen = ScreenKeepingLast(std::move(made->given.screen));
     const std::filesystem::path& folder = made->given.dataFolder;
 
     ServiceSettings loaded;
@@ -140,9 +169,9 @@
 
 double ServiceRuntime::Now() const { return CurrentHost()->clock(); }
 
+// Apply has completed the callback, so it is always set and gives a usable size and density.
 ScreenMetrics ServiceRuntime::Screen() const {
-    auto current = CurrentHost();
-    return current->given.screen ? current->given.screen() : ScreenMetrics{};
+    return CurrentHost()->given.screen();
 }
 
 std::optional<std::chrono::milliseconds> ServiceRuntime::AdsCloseAfter() const {
